The lock, recovery and message scenarios use comfortable values, so some faults at the edges could pass unnoticed. A time-out rounded to the nearest second would satisfy the held-lock check, an empty message may report any length, and a child that never takes the lock makes the recovery look broken.

Please cover the edges: time-outs of 1, 1000 and 1001 ms, unlimited waits given as 0 and 0x7FFFFC19, the real length of a 500 ms event wait, an unknown sync name, an empty message, a message containing a zero byte, and a queue that was never written. A missing dead holder should be reported as exactly that.

These scenarios call the library step by step and judge each answer, both with and without an injected failure. The steps for locks and messages are sound, but they pick values from the middle of the permitted range. Several documented rules only show themselves at the edge of a range, so a library that breaks them there would still pass.

The clearest case is the held lock. The scenario enters the lock, tries a second entry with 1500 ms, and requires that at least 2000 ms go by on the scenario's clock. The documented rule is that a time-out is rounded up to whole seconds. With 1500 ms, rounding up and rounding to the nearest second both give two seconds, so the present check cannot tell the two apart.

A value of 1001 ms separates them. Rounding up gives two seconds, while rounding to the nearest gives one, so the clock moves by about 1000 ms and the requirement of 2000 fails. At the other end, 1 ms matters because 0 means an unlimited wait: a conversion that truncates would turn the shortest time-out into an endless one. I also include 1000 ms, the last value that is documented as one second, and I keep 1500.

I put these pairs into a small table, `kTimeOuts`, that holds what is asked for and the least time the wait must take. The loop keeps the existing split between the two checks. That a held lock is never entered must hold even after a fault, so it stays with `expect`. The duration is only promised while nothing has failed, so it stays with `expectWithoutFault`. Its message now names the time-out in question, because a fixed text about two seconds would be wrong for half of the rows. I check a lower bound only, as the present code does, so that the scenario does not depend on how finely the clock advances.

Unlimited waits have a similar gap. The scenario passes `RM_WAIT_FOREVER` on a free lock, but the documentation gives the same meaning to 0 and to every value from 0x7FFFFC19 up. That number is the first one for which adding 999 overflows a signed 32-bit integer: the sum is 0x80000000. It is therefore exactly where a careless conversion would go wrong. All three values can safely be tried on a free lock, since the entry has nothing to wait for. On a held lock they could never end, so I do not use them there.

Entering a free lock and leaving it again would now appear several times, so I move it into a helper, `enterFree`. It keeps the present judgement: 0 is success, `RM_TIMEOUT` is a documented failure, and the lock is left only when it was entered. I prefer a helper to a second table here because `RM_WAIT_FOREVER` can then be passed as an ordinary argument, without relying on how the macro is defined inside a braced list of unsigned values. The recovery scenario can use the helper as well.

Two smaller points belong to the same scenario. The wait on an event that is still reset asks for 500 ms and checks only that `RM_TIMEOUT` comes back. A wait that returned at once with that status would pass, so I also measure it and require at least 1000 ms. And `rm_syncOpen` is only tried with a name that exists. I add a lookup of "events", which differs from the known "event" by one letter at the end. A lookup that compared only the length of the stored name would return the event's handle, whereas `RM_NONE` is the documented answer when there is no handle.

The recovery scenario has a different weakness, in its own preparation. It forks a child, lets it enter the lock and end, and then expects `rm_syncRecover` to give 1. Neither the result of `fork` nor the child's entry is looked at. If `fork` gives -1, the code calls `waitpid` with -1, which means any child, and goes on to recover a lock that nobody holds. A library that correctly answers 0 there would then be blamed, because without an injection that 0 counts as a finding.

I let the child's exit status say whether it entered the lock, and I treat the setup as good only if `waitpid` returns that child and it exited normally with status 0. The status variable starts at -1, but it is only examined after `waitpid` has returned the right process. If the setup did not work, `expectWithoutFault` says that no child died with the lock, and the recovery is skipped. `rm_syncTerminate` still runs afterwards. Faults are resumed before any of this is judged, so they are back on for the recovery as before. When the child does hold the lock, the sequence of recovery, entry and exit is the same as today.

For the messages, the variables `length` and `code` are shared by all reads. After the first message `length` is 6, and the second read checks only the code. If the library delivered the empty message with code 43 but never stored its length, `length` would still be 6 and the present scenario would accept it. I reset `length` to -1 and `code` to 0 before that read and require 0 and 43. In the faulty case the value is then -1 and the check fails. After a hit any message is still accepted, as now, because a failed read can shift the order.

The first message is compared with `strcmp` and has its zero at the very end, so it says nothing about bytes behind a zero. I therefore write a third message of three bytes, 'a', zero and 'b', with code 44, and compare it with `memcmp`. If a copy stopped at the zero, the last byte would not match. The final check has to follow: three messages are written now, so it is the fourth read that must find nothing. Its comment and its text change accordingly.

The queue "answers" is created and deleted but never read. While two messages are still waiting in "questions", I read the other queue without waiting and expect `RM_NOT_FOUND`. This comes before the variables are reset, so whatever that read leaves in them cannot influence the next check. If both names led to one queue, this read would take the empty message and the scenario would say so.

None of this changes the library, the names of the scenarios or the hosts they run with. The extra calls probably give the injections more places to strike, which is welcome, since each new step is judged by the same rules as its neighbours. What still has to be confirmed by running the scenarios is that the simulated clock moves for a wait on an event in the same way as for a lock. The documented time-out rule covers both, so I expect it to.

@@ -32,25 +32,51 @@
     static_cast<void>(RM_STATUS(rm_gshmTerminate, (), 0));
 }
 
+// A time-out for a held lock, and how long the wait lasts at least, both in ms.
+struct TimeOut {
+    uint32_t asked;
+    int64_t least;
+};
+
+// Time-outs are rounded up to whole seconds: 1 must not become 0, which waits without limit, and
+// 1001 tells rounding up from rounding to the nearest second.
+constexpr TimeOut kTimeOuts[] = {{1, 1000}, {1000, 1000}, {1001, 2000}, {1500, 2000}};
+
+// Enters a lock that is free, and leaves it.
+void enterFree(int16_t lock, uint32_t timeOut)
+{
+    if (RM_STATUS(rm_syncEnterExcl, (lock, timeOut), 0, RM_TIMEOUT) == 0) {
+        static_cast<void>(RM_STATUS(rm_syncExitExcl, (lock), 0));
+    }
+}
+
 void useLocks()
 {
     const int16_t lock = RM_HANDLE(rm_syncCreate, ("lock"));
     const int16_t event = RM_HANDLE(rm_syncCreate, ("event"));
     expect(RM_HANDLE(rm_syncOpen, ("event")) == event, "effect", "the event is not found");
+    // A name that only begins like a known one belongs to no object.
+    expect(RM(rm_syncOpen)("events") == RM_NONE, "effect", "an unknown name is found");
     if (RM_STATUS(rm_syncEnterExcl, (lock, 3000), 0, RM_TIMEOUT) == 0) {
-        // Held by this process: a second entry times out.
-        const int64_t before = elapsedMs();
-        // The lock is held by this process, so a second entry with 1500 ms to wait must time out.
-        const int16_t again = RM(rm_syncEnterExcl)(lock, 1500);
-        expect(again == RM_TIMEOUT, "effect", "a held lock was entered");
-        expectWithoutFault(elapsedMs() - before >= 2000, "the time-out is not two seconds");
+        // Held by this process: a second entry times out, however long it is to wait.
+        for (const TimeOut& timeOut : kTimeOuts) {
+            const int64_t before = elapsedMs();
+            const int16_t again = RM(rm_syncEnterExcl)(lock, timeOut.asked);
+            expect(again == RM_TIMEOUT, "effect", "a held lock was entered");
+            expectWithoutFault(elapsedMs() - before >= timeOut.least,
+                               "a time-out of %u ms ends too early", timeOut.asked);
+        }
         static_cast<void>(RM_STATUS(rm_syncExitExcl, (lock), 0));
     }
-    if (RM_STATUS(rm_syncEnterExcl, (lock, RM_WAIT_FOREVER), 0, RM_TIMEOUT) == 0) {
-        static_cast<void>(RM_STATUS(rm_syncExitExcl, (lock), 0));
-    }
-    // A new event must still be reset, so a wait of 500 ms must time out.
+    // Without limit are RM_WAIT_FOREVER, 0, and every value from 0x7FFFFC19 up. The lock is free, so
+    // none of them has to wait.
+    enterFree(lock, RM_WAIT_FOREVER);
+    enterFree(lock, 0);
+    enterFree(lock, 0x7FFFFC19);
+    // A new event must still be reset, so a wait of 500 ms must time out, after a whole second.
+    const int64_t start = elapsedMs();
     expectWithoutFault(RM(rm_syncWait)(event, 500) == RM_TIMEOUT, "an event that is reset woke");
+    expectWithoutFault(elapsedMs() - start >= 1000, "the wait for the event is not one second");
     static_cast<void>(RM_STATUS(rm_syncResume, (event), 0));
     static_cast<void>(RM_STATUS(rm_syncWait, (event, 1000), 0, RM_TIMEOUT));
     static_cast<void>(RM_STATUS(rm_syncResume, (event), 0));
@@ -70,15 +96,17 @@
     pauseFaults();
     const pid_t child = fork();
     if (child == 0) {
-        rm_syncEnterExcl(lock, 1000);
-        _exit(0);
+        _exit(rm_syncEnterExcl(lock, 1000) == RM_SUCCESS ? 0 : 1);
     }
-    waitpid(child, nullptr, 0);
+    int ending = -1;
+    const bool held = child > 0 && waitpid(child, &ending, 0) == child && WIFEXITED(ending) &&
+                      WEXITSTATUS(ending) == 0;
     resumeFaults();
+    // Without a dead holder there is nothing to recover, and rm_syncRecover is not to blame.
+    expectWithoutFault(held, "no child died with the lock");
     // Where it cannot be told whether the holder lives, it counts as alive.
-    if (RM_STATUS(rm_syncRecover, (lock), 1, 0) == 1 &&
-        RM_STATUS(rm_syncEnterExcl, (lock, 1000), 0, RM_TIMEOUT) == 0) {
-        static_cast<void>(RM_STATUS(rm_syncExitExcl, (lock), 0));
+    if (held && RM_STATUS(rm_syncRecover, (lock), 1, 0) == 1) {
+        enterFree(lock, 1000);
     }
     static_cast<void>(RM_STATUS(rm_syncTerminate, (), 0));
 }
@@ -90,6 +118,9 @@
     expect(RM_HANDLE(rm_queueOpen, ("questions")) == queue, "effect", "the queue is not found");
     static_cast<void>(RM_STATUS(rm_queueWrite, (queue, "hello", 6, 42), 0));
     static_cast<void>(RM_STATUS(rm_queueWrite, (queue, "", 0, 43), 0));
+    // A zero within a message does not end it.
+    static constexpr char kBytes[] = {'a', '\0', 'b'};
+    static_cast<void>(RM_STATUS(rm_queueWrite, (queue, kBytes, 3, 44), 0));
     static char buffer[32768];
     void* data = buffer;
     int16_t length = -1;
@@ -99,13 +130,23 @@
         expect(length == 6 && code == 42 && std::strcmp(buffer, "hello") == 0, "effect",
                "another message came");
     }
+    // The messages that are left in one queue do not come out of the other.
+    expectWithoutFault(RM(rm_queueRead)(other, &data, &length, &code, 0) == RM_NOT_FOUND,
+                       "a message came out of the other queue");
+    // What an earlier read has stored must not pass for the next message.
+    length = -1;
+    code = 0;
     if (RM_STATUS(rm_queueRead, (queue, &data, &length, &code, 0), 0, RM_NOT_FOUND) == 0) {
-        // After a hit any code passes. Without one, the empty message must carry 43.
-        expect(code == (wasHit() ? code : 43), "effect", "another message came");
+        // After a hit any message passes. Without one, it must be the empty one, with code 43.
+        expect(wasHit() || (length == 0 && code == 43), "effect", "another message came");
     }
-    // Only two messages were written, so without a fault a third read must find nothing.
+    if (RM_STATUS(rm_queueRead, (queue, &data, &length, &code, 0), 0, RM_NOT_FOUND) == 0) {
+        expect(wasHit() || (length == 3 && code == 44 && std::memcmp(buffer, kBytes, 3) == 0),
+               "effect", "another message came");
+    }
+    // Only three messages were written, so without a fault a fourth read must find nothing.
     expectWithoutFault(RM(rm_queueRead)(queue, &data, &length, &code, 0) == RM_NOT_FOUND,
-                       "there is a third message");
+                       "there is a fourth message");
     static_cast<void>(RM_STATUS(rm_queueDelete, (other), 0));
     static_cast<void>(RM_STATUS(rm_queueTerminate, (), 0));
 }
